A column title that contains a newline is still painted as one line, so a heading such as "Order\nDate" takes as much width as a flat title and is elided in a narrow column even when the header row is tall. Titles should break at their newlines and show the lines one under another, centred vertically as a block and aligned like any title: leading, centred or reversed. An arrow that follows the title should sit beside the widest line. Where the row is too low for all the lines, the surplus should be joined with spaces onto the last line that fits. Titles without a newline must look as they do now.

The drawing code treats a title as one run of text from start to finish. titleRect() measures the whole string with a single horizontalAdvance() call, and draw() elides the whole string to that width and paints it with Qt::TextSingleLine. That flag turns a newline into a space, so a line break that the owner of a column puts into its title has no effect except to take up a little width. The cell rectangle may be tall enough for two lines, but nothing in these lines looks at its height for that purpose.

The cost shows up in narrow columns. Suppose "Order" measures 32 pixels, "Date" 26 and "Order Date" 62, and the area for the title starts at x 6 and is 48 wide. If the newline measures like a space, the title wants 62 + 2 = 64 pixels, is cut to 48 and ends in an ellipsis. Laid out in two lines, it needs only max(32, 26) + 2 = 34 pixels and fits whole.

I break only at newlines that are already in the title, and I do not wrap at words. Qt::TextWordWrap would be a small change to the drawText() flags, but it would also change titles that are elided on one line today. It would also leave elision unsolved for a word that is too long. A newline is an explicit request, so honouring it cannot surprise a column whose title has none.

The measuring and the painting have to split the title in the same way, otherwise the arrow and the text drift apart. I therefore put the split into one file-local function, titleLines(), which takes the title, the font metrics and the cell height. titleRect() and draw() both call it with the same rectangle height. The public signatures stay as they are, and the table header view, which calls draw() for each column's header cell and for a filler, needs no change.

The height decides how many lines can be stacked. I divide it by lineSpacing() and take at least one line. While there are more lines than that, the last one is joined to the one before it with a space. With a line spacing of 15, a row 40 high has room for two lines, so "Order\nDate" stays split. A row 24 high has room for one, so the title becomes "Order Date" and is elided when it is too wide, much as it is today. Joining is better than dropping lines, because the ellipsis still tells the user that text is missing.

For the width, titleRect() takes the widest of the lines, each with its 2 spare pixels and each limited to the available area. An arrow that follows the title needs no new arithmetic, since arrowRect() already works from the title rectangle. In the example, with a taller row and a left-aligned title at x 6, the rectangle is 34 wide and right() is 39, so the arrow starts at 39 + 1 + 6 = 46. If the same title is measured flat at 64 pixels in a wider area, right() is 69 and the arrow starts at 76.

Alignment needs more care than before. A single line fills the title rectangle, which is why draw() can always use Qt::AlignLeft. With two lines, the shorter one has slack, and it must go to the proper side. The rule is the one titleRect() already applies to the whole title: centre it if titleMiddleAlign is set, otherwise keep to the right when reversed, otherwise keep to the left. I move that rule into alignedLeft() and use it twice, first for the title within its area and then for each line within the title. Using Qt's own alignment flags for the second step would spell out the same order of precedence a second time.

Checking that with numbers, a centred title in an area that starts at 6 and is 88 wide gets x = 6 + (88 - 34) / 2 = 33, and the "Date" line, 28 wide, gets x = 33 + (34 - 28) / 2 = 36. Reversed in the same area, right() is 93, so the title starts at 94 - 34 = 60 and "Date" at 94 - 28 = 66. Both lines then end at the same edge.

Vertically, I keep the full-height box with Qt::AlignVCenter and shift it per line, instead of computing a separate band for each one. The first shift is minus half of (lines - 1) times the line spacing, and each further line adds one line spacing. For two lines at a spacing of 15, the shifts are -7 and 8. For one line the shift is 0 and the box equals the title rectangle, so the text lands on the same pixel as now. Bands of lineSpacing() height could round differently and move existing titles by a pixel.

The arrow itself stays at the vertical middle of the cell. Tying it to the first or last line would make it jump between neighbouring columns with different numbers of lines, and it would not match the far-edge arrow. The widest line already keeps it clear of the text, so only the comments there need to say what happens with several lines.

A few inputs deserve a thought. An empty title splits into one empty string, so its width is still the 2 spare pixels, limited by the area. A title that ends in a newline has an empty last line, and in a tall row its text moves up by half a line, which is what was asked for literally. An area with no width gives 0 for every line, as std::max(0, area.width()) ensures today. The cell cannot make its row taller; the height probably comes from the header view, so a table with two-line titles still has to choose a suitable one.

Tests can pin most of this through titleRect() and arrowRect(), with expected widths taken from QFontMetrics for the same font. In a tall cell, "Order\nDate" should be as wide as "Order" alone if that is the wider word, and the arrow should follow it. In a cell one line high, it should match "Order Date". A title without a newline should give the same width at any height. For draw(), rendering to a QImage can show ink above and below the middle for two lines, and the aligned cases can be checked in the same way.

@@ -2,8 +2,9 @@
  * Works out where a column header's title and sort arrow go, and paints them over the background
  * and lines. draw() takes its positions from titleRect() and arrowRect(), and an arrow that
  * follows the title is placed from titleRect() too. All three therefore need the same rectangle,
- * title and options to agree. Nothing is stored while drawing; what varies between calls comes in
- * through the arguments.
+ * title and options to agree. A title is broken into lines at its newlines, as far as the height of
+ * the rectangle allows. Nothing is stored while drawing; what varies between calls comes in through
+ * the arguments.
  */
 #include "VXTableHeaderCell.h"
 
@@ -11,6 +12,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines to show one under another in a cell of the given height. Lines that do not fit are
+// joined with spaces onto the last one that does, so a low cell shows the title on a single line
+// and eliding tells that something is missing.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics, int height)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    const int room = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    while (lines.size() > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    return lines;
+}
+
+// A line gets 2 spare pixels but no more than what is available.
+int lineWidth(const QString &line, const QFontMetrics &metrics, int available)
+{
+    return std::min(metrics.horizontalAdvance(line) + 2, available);
+}
+
+// Where something of the given width starts inside area. It places the title in its column, and
+// each line in the title.
+int alignedLeft(const QRect &area, int width, const VXTableHeaderCell::DrawOptions &options)
+{
+    // Centring a title 40 wide in an area 88 wide that starts at 6 gives 30. The reversed case
+    // adds 1 because QRect::right() is the last pixel inside, not the edge after it.
+    if (options.titleMiddleAlign)
+        return area.left() + (area.width() - width) / 2;
+    if (options.reverse)
+        return area.right() + 1 - width;
+    return area.left();
+}
+
+} // namespace
 
 VXTableHeaderCell::VXTableHeaderCell()
 {
@@ -33,19 +74,15 @@
         else
             area.setRight(area.right() - arrowSpace);
     }
-    // The title gets 2 spare pixels but no more than the area, and a column too narrow for its
-    // padding gives 0 instead of a negative width.
-    const int textWidth
-        = std::min(QFontMetrics(m_font).horizontalAdvance(title) + 2, std::max(0, area.width()));
-    int x;
-    // Centring a title 40 wide in an area 88 wide that starts at 6 gives x = 30. The reversed case
-    // adds 1 because QRect::right() is the last pixel inside, not the edge after it.
-    if (options.titleMiddleAlign)
-        x = area.left() + (area.width() - textWidth) / 2;
-    else if (options.reverse)
-        x = area.right() + 1 - textWidth;
-    else
-        x = area.left();
+    // The title is as wide as its widest line. A column too narrow for its padding gives 0 instead
+    // of a negative width.
+    const QFontMetrics metrics(m_font);
+    const int available = std::max(0, area.width());
+    const QStringList lines = titleLines(title, metrics, rect.height());
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, lineWidth(line, metrics, available));
+    const int x = alignedLeft(area, textWidth, options);
     return QRect(x, rect.top(), textWidth, rect.height());
 }
 
@@ -54,13 +91,15 @@
     // The empty rectangle is not valid, which is how draw() knows to skip the arrow.
     if (!options.showSortArrow || options.arrow == SortArrow::None)
         return {};
+    // The middle of the cell, however many lines the title has.
     const int y = rect.center().y() - 2;
     int x;
     if (options.sortArrowRightAlign) {
         x = options.reverse ? rect.left() + Padding : rect.right() - Padding - ArrowWidth;
     } else {
         const QRect t = titleRect(rect, title, options);
-        // A title at x 6 and 40 wide has right() 45, so the arrow starts at 45 + 1 + 6 = 52.
+        // A title at x 6 and 40 wide has right() 45, so the arrow starts at 45 + 1 + 6 = 52. The
+        // width is that of the widest line, so the arrow clears the other lines too.
         x = options.reverse ? t.left() - Padding - ArrowWidth : t.right() + 1 + Padding;
     }
     return QRect(x, y, ArrowWidth, 5);
@@ -93,10 +132,20 @@
     painter->setFont(m_font);
     painter->setPen(m_textColor);
     const QRect t = titleRect(rect, title, options);
-    const QString shown = QFontMetrics(m_font).elidedText(title, Qt::ElideRight, t.width());
-    // Left alignment also serves the centred and reversed cases, since titleRect() has already
-    // moved the rectangle.
-    painter->drawText(t, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = titleLines(title, metrics, rect.height());
+    // Each line is centred vertically in a box as high as the cell, and the boxes are shifted so
+    // that the lines together sit in the middle. A single line is not shifted at all.
+    int shift = -(int(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    for (const QString &line : lines) {
+        const int width = lineWidth(line, metrics, t.width());
+        const QRect box(alignedLeft(t, width, options), t.top() + shift, width, t.height());
+        // Left alignment also serves the centred and reversed cases, since alignedLeft() has
+        // already moved the box.
+        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            metrics.elidedText(line, Qt::ElideRight, width));
+        shift += metrics.lineSpacing();
+    }
     const QRect a = arrowRect(rect, title, options);
     if (a.isValid()) {
         painter->setRenderHint(QPainter::Antialiasing);
